The large-grid selection query test should prove that the vertex lists and UV lists do not depend on the thread count. Its islands are too small for that. GetVertIDsOfPrims reads one island on several threads only from 4096 elements on, and each grid has 1681 vertices and 3200 triangles, so only the edge walk is ever split. A threading mistake in the vertex or triangle walk would pass unnoticed. Make every island large enough for all three kinds, and have the test fail if an island falls below that size again.

The test compares a list read on one thread with the same list read on a team of threads, so it only has value if the second read is really split. The header documents when that happens: the vertex, edge and triangle elements of one island are read by several OpenMP threads from 4096 elements on. The limit applies to each island, not to the whole document.

With kSide at 40, each grid has 41 * 41 = 1681 vertices. Its 1600 quads give 3200 triangles, and its edges are 2 * 40 * 41 sides plus 1600 diagonals, which makes 4880. Only the edges reach 4096. For vertices and triangles the walk stays serial whatever omp_set_num_threads was given, so EXPECT_EQ(parallel, serial) compares two serial lists and cannot fail because of threading.

The present guard hides this. It requires serial.size() to exceed 4096u / 3, which is 1365, and its comment reasons from the total of 3 * 1681 = 5043 vertices, of which every third is selected. That gives 1681 entries and the assertion passes. However, it measures the list length summed over three islands, while the decision to split depends on the element count of a single island. Triangles mislead in the same way: their list has thousands of entries, yet no island holds more than 3200 of them.

I raise kSide to 64. Vertices are the scarcest kind, so they decide the size: 65 * 65 = 4225 is above 4096, and the same grid has 8192 triangles and 12416 edges. A side of 63 would give exactly 4096 vertices, which should also be enough, but I prefer a small margin over sitting on the boundary. Adding more grids instead would not help, because that lengthens the total and leaves each island as small as before. Lowering the threshold for tests would mean changing the library for a weakness that belongs to the test.

The spacing has to change with the side. Grids 64 wide that start 50 apart would overlap in position, and although they share no vertex ids, the test should not depend on how the build treats overlapping or coincident geometry. Starting them 80 apart puts them at x 0 to 64, 80 to 144 and 160 to 224, so they stay clearly separate. The corner example in the comment also depends on the side: for a equal to 0 the quad becomes 0, 1, 66, 65 instead of 0, 1, 42, 41.

The size requirement should be asserted and not left to a comment. Right after the check for three islands I go through them and require GetVertsNB, GetEdgesNB and GetTrisNB to be at least kThreadedFrom, a local constant of 4096. With the old side of 40 this would stop at the first island, since 1681 is below 4096. With 64 all three counts pass. SCOPED_TRACE names the island in a failure, and the macro text names the kind. The check comes before the selection is set up, so a wrong grid is reported as such and not as a strange list.

I keep the guard on the list length, because a selection that came out nearly empty would still make the comparison weak. Its bound rises to kThreadedFrom. The vertex list is the shortest: 12675 vertices with every third one selected give 4225 entries, above 4096. Edges add two entries per selected element and triangles three, so their lists are far longer. The guard's comment now says that the split itself depends on the island sizes checked earlier.

The constant repeats a number that the library documents, so a higher threshold there would still need a matching change here. The equality checks on ids and UVs stay as they are, because order matters as well as content. The larger grids cost some build time, about 12000 quads instead of 4800, which I expect to be acceptable for a single test.

@@ -267,19 +267,23 @@
 TEST(SelectionQueriesLarge, VertexListsAreTheSerialOnesAndUVsFollowTheIDs) {
   std::vector<CVector3> positions;
   std::vector<std::vector<std::uint32_t>> quads;
-  // Three grids of 40 x 40 quads, side by side.
-  constexpr std::uint32_t kSide = 40;
-  // Each grid is 40 wide and they start 50 apart, with vertices of their own, so they become three
-  // islands of 41 * 41 = 1681 vertices.
+  // The queries read the elements of one island on several threads from this many on, and on one
+  // thread below it.
+  constexpr std::uint32_t kThreadedFrom = 4096;
+  // Three grids of 64 x 64 quads, side by side. The side is chosen for the vertices, the kind an
+  // island has fewest of.
+  constexpr std::uint32_t kSide = 64;
+  // Each grid is 64 wide and they start 80 apart, with vertices of their own, so they become three
+  // islands of 65 * 65 = 4225 vertices.
   for (std::uint32_t grid = 0; grid < 3; ++grid) {
     const auto first = static_cast<std::uint32_t>(positions.size());
     for (std::uint32_t y = 0; y <= kSide; ++y)
-      for (std::uint32_t x = 0; x <= kSide; ++x) positions.emplace_back(grid * 50.0 + x, y, 0.0);
+      for (std::uint32_t x = 0; x <= kSide; ++x) positions.emplace_back(grid * 80.0 + x, y, 0.0);
     for (std::uint32_t y = 0; y < kSide; ++y) {
       for (std::uint32_t x = 0; x < kSide; ++x) {
         const std::uint32_t a = first + y * (kSide + 1) + x;
         // Goes round the cell in order. For the first cell of the first grid a is 0, which gives
-        // 0, 1, 42, 41.
+        // 0, 1, 66, 65.
         quads.push_back({a, a + 1, a + kSide + 2, a + kSide + 1});
       }
     }
@@ -289,6 +293,16 @@
   NTZR::CProgress progress;
   mesh.BuildFromPolygons(progress, positions, NTZRTest::MakePolygons(quads));
   ASSERT_EQ(mesh.GetIslandsNB(), 3u);
+  // Each island has to reach the limit by itself and for each kind: the total over the islands
+  // does not make a walk split. Below the limit the comparison further down would only set one
+  // serial list against another.
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    SCOPED_TRACE(i);
+    const CSubMesh& island = mesh.GetIsland(i);
+    ASSERT_GE(island.GetVertsNB(), kThreadedFrom);
+    ASSERT_GE(island.GetEdgesNB(), kThreadedFrom);
+    ASSERT_GE(island.GetTrisNB(), kThreadedFrom);
+  }
   // Every third vertex, edge and triangle selected.
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); v += 3) {
     mesh.GetVert(v).SetProperties(mesh.GetVert(v).GetProperties() |
@@ -317,9 +331,10 @@
     mesh.GetUVsOfPrims(uvs, kind, false, true, false, true);
     // Restored before the assertions, since a failed ASSERT leaves the test and would skip it.
     omp_set_num_threads(threads);
-    // Guards against lists too small to be worth splitting. For vertices, 3 * 1681 = 5043 with
-    // every third one selected gives 1681, above the 1365 required.
-    ASSERT_GT(serial.size(), 4096u / 3);
+    // Guards against a selection too small to compare. Vertices give the shortest list: 3 * 4225 =
+    // 12675 with every third one selected gives 4225, above the 4096 required. Whether a walk is
+    // split depends on the island sizes, which are checked above.
+    ASSERT_GT(serial.size(), kThreadedFrom);
     // Compared without sorting: the order has to match as well, not just the set of ids.
     EXPECT_EQ(parallel, serial);
     ASSERT_EQ(uvs.size(), serial.size());
